The batch test declares 300 string items so that the batch outgrows its window, but afterwards it looks only at the first and the last in the store. An item lost or mixed up in between passes unnoticed. Check every one, in handle and store, with no change reported.

The loop declares `BatchMany0` to `BatchMany299` inside the batch and throws away the handle that each `Declare` returns. After `Finish`, only items 0 and 299 are read back from the store. The loop is there because 300 is more than the batch keeps under way at once, so the interesting items are those sent or collected while the window is full. Apart from the first and the last, those are items that the test never looks at.

Suppose item 150 is never created, or its handle receives the reply meant for item 149 and holds "v149". With the present checks the test still passes, because "v0" and "v299" are correct in the store. With the new checks, the missing item reads as something other than "v150" in quotes, and the mixed-up handle gives "v149" where "v150" is expected. Each item has a different value, so comparing values is enough to detect a swap.

I keep the returned handles in a vector instead of getting the items again after the batch. The handles given out during the batch are the ones that must hold their values once it ends, and a later get would test them only indirectly. The read through `Read` stays as well, because it goes to the store separately and shows that the declaration itself arrived. Each of these handles also gets a handler that increments `notified`, so the existing expectation of 0 covers the whole batch and not just two handles. Reading a few items around the window limit would be cheaper, but it would tie the test to a window size that can change.

The vector is declared after `notified`, so the handles, and the handlers that refer to the counter, are destroyed before it. Both new expectations print the item's name on failure, since otherwise a failure inside the loop would be hard to place. The cost is 300 store reads instead of two, which should be acceptable on a local bus. `std::shared_ptr` is now named directly, so `<memory>` is included.

@@ -13,6 +13,7 @@
 #include "StoreNames.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,11 @@
         (*handle)->changed = [&](CoreData::Datum<int>&, const int&) { ++notified; };
     // More than the batch keeps under way at once.
     const int many = 300;
-    for (int i = 0; i < many; ++i)
-        factory.Declare<std::string>("BatchMany" + std::to_string(i), "v" + std::to_string(i));
+    std::vector<std::shared_ptr<CoreData::Datum<std::string>>> handles;
+    for (int i = 0; i < many; ++i) {
+        handles.push_back(factory.Declare<std::string>("BatchMany" + std::to_string(i), "v" + std::to_string(i)));
+        handles.back()->changed = [&](CoreData::Datum<std::string>&, const std::string&) { ++notified; };
+    }
     batch.Finish();
 
     EXPECT_EQ(fresh->Read(), 5);
@@ -66,8 +70,14 @@
     EXPECT_EQ(kept->Read(), 7);
     // The values were the items' all along: no change to report.
     EXPECT_EQ(notified, 0);
-    EXPECT_EQ(Read("String", "BatchMany0"), "\"v0\"");
-    EXPECT_EQ(Read("String", "BatchMany" + std::to_string(many - 1)), "\"v" + std::to_string(many - 1) + "\"");
+    // Each of the many has its own value, in its handle and in the store,
+    // wherever it fell among the calls under way.
+    for (int i = 0; i < many; ++i) {
+        const std::string name = "BatchMany" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        EXPECT_EQ(handles[i]->Read(), value) << name;
+        EXPECT_EQ(Read("String", name), "\"" + value + "\"") << name;
+    }
 
     // The handles are linked to the store as any others.
     fresh->Write(6);
